The music, sound, vibration and effects switches in the options need tidying, and two behaviours need fixing. Erasing all progress also wipes these choices from the store, while the running game keeps them in memory, so a player who had muted the sound may find it back on at the next start. Also, refreshing the switches while the options are closed briefly activates the effects object and then deactivates it again. The four choices should survive the erase, and the effects object should go straight to its final state. Flipping and drawing the switches should otherwise behave as today.

The four switches are stored as floats on `UIManager`: `musicMute`, `soundMute`, `vibrateMute` and `vfxMute`, where 1 means off and any other value counts as on. That rule is written out several times in the present code. `flipped` compares with 1, the drawing loop tests `s.value != 1` twice, and the effects part tests `vfxMute != 1` once more. The link between a button name and its value exists only in a local array inside `refreshToggleOption`, so the toggles cannot use it.

That local array also copies the values, which is enough for drawing but useless for flipping. Because the loop treats all buttons alike, it has to fish the effects button out again with `std::string(s.button) == "btn_vfx"` and carry it in `vfxButton` to the code further down. One function therefore draws, searches, switches the effects and saves, and the effects rule depends on a side result of the drawing loop.

The effects rule contains a real flaw. When `GOVfx` exists, the code first calls `setActive(vfxMute != 1)` and then, if the effects button is missing or not active in the hierarchy, calls `setActive(false)`. The final state is right, but the way there is not. Activation is not a plain flag in this engine: components get `onEnable` when they become active and `onDisable` when they stop, and `awake` runs on the first activation.

Take `vfxMute` at 0 with the options popup closed and the effects object inactive. Today the object receives `setActive(true)` and then `setActive(false)` in the same call, so anything on it that reacts to being enabled runs for nothing. The store code calls `refreshSoundsOption` and then `refreshToggleOption`, and the first ends in the second, so this probably happens twice during loading. With the condition worked out first, the object gets a single `setActive(false)`, which should do nothing to an inactive object.

The other flaw is in `resetAllData`. It calls `prefs->deleteAll()`, which removes every key, and then goes straight on to resetting the upgrade items. The switch values on `UIManager` are untouched, so the session continues with the player's choices while the store has lost them. Suppose `soundMute` is 1 when the erase runs: the performers stay muted for the rest of the session, yet unless something saves the options again, the next start finds no stored value and probably falls back to sound on.

There are two consistent ways out: set all four switches back to on, or store the current ones again. I prefer the second. A mute choice is a preference and not progress, and a game that suddenly plays music because the player erased their upgrades would be an unpleasant surprise. It also needs nothing new, since `saveDataOption` is the call that every switch refresh already ends with.

I place that call directly after `deleteAll`. Saving before it would be pointless, because the new values would be deleted along with the rest. Calling `refreshSoundsOption` instead would also save, but it would mute sources and redraw buttons that are already correct. I still have to check that `saveDataOption` writes just the option values. If it also flushes, the erased store reaches the disk slightly earlier, which is harmless because the progress is meant to go anyway.

For the structure, I describe each switch once, as a button name paired with a pointer to the `UIManager` member holding its value. A pointer to member fits better than a copied float because the same description then serves reading, flipping and drawing. I considered an enum with a `switch` statement, but that would spread the mapping over several functions again. New member functions would need a change to the class declaration, whereas small local functions taking a `UIManager` reference work because the fields involved are public.

`isOn` becomes the one place where these helpers interpret a stored value, and `flip` builds on it. With `musicMute` at 1, `flipped` returns 0 today, and `flip` finds the switch off and writes 0. With `musicMute` at 0, both give 1. An odd stored value such as 0.5 counts as on in both versions and flips to 1, so `!= 1` has to stay the test and must not become `== 0`. Each toggle still calls the same refresh as before.

Drawing keeps its tolerance for incomplete scenes. A missing popup or button is skipped, a button without an `Image` still gets `showSwitchState`, and the sprite choice between `toggleTabActive` and `toggleTabNormal` is the same. The order is also kept: the four buttons, then `refreshAnalyticsOption`, then the effects object, then the save. The effects helper looks up its own button, which costs one more `find` per refresh; that is negligible for something that runs on a press or at loading, and it removes the string comparison.

One consequence deserves attention. If the effects object starts inactive, its components no longer wake during a refresh with the options closed; they wake when the effects are first really shown. That matches the intent of the existing comment, which says the effects are off at start, but I should check that no component on that object relies on being woken early. With the options open and `vfxMute` at 0, the condition is true and the object is activated exactly as before.

Tests should pin down both fixes. One sets `soundMute` to 1, calls `resetAllData`, loads the options again from the same store and expects 1 for the sound, with the gold still at 0. Another puts a component that counts `onEnable` calls on the effects object, refreshes with the popup closed and expects a count of 0, then opens the popup, refreshes and expects the object to be active. A short check that two presses of each toggle restore its starting value of 0 covers the shared flipping.

@@ -31,31 +31,61 @@
     source->mute = mute;
 }
 
-}  // namespace
+// An option switch: its button in the options popup and its value, 0 on and 1 off.
+struct OptionSwitch {
+    const char* button;
+    float UIManager::*value;
+};
 
-namespace {
+constexpr OptionSwitch kMusicSwitch{"btn_music", &UIManager::musicMute};
+constexpr OptionSwitch kSoundSwitch{"btn_sound", &UIManager::soundMute};
+constexpr OptionSwitch kVibrateSwitch{"btn_vibrate", &UIManager::vibrateMute};
+constexpr OptionSwitch kVfxSwitch{"btn_vfx", &UIManager::vfxMute};
 
-float flipped(float value) { return value == 1 ? 0.0f : 1.0f; }
+bool isOn(const UIManager& ui, const OptionSwitch& s) { return ui.*s.value != 1; }
+
+void flip(UIManager& ui, const OptionSwitch& s) { ui.*s.value = isOn(ui, s) ? 1.0f : 0.0f; }
+
+// The switch's button; null when the popup or the button is missing.
+eng::GameObject* findButton(const UIManager& ui, const OptionSwitch& s) {
+    return ui.UIPopupOption ? ui.UIPopupOption->find(s.button) : nullptr;
+}
+
+void drawSwitch(const UIManager& ui, const OptionSwitch& s) {
+    eng::GameObject* button = findButton(ui, s);
+    if (!button) return;
+    const bool on = isOn(ui, s);
+    if (auto* img = button->getComponent<eng::Image>()) img->sprite = on ? ui.toggleTabActive : ui.toggleTabNormal;
+    showSwitchState(button, on);
+}
+
+// The effects run only while the options show their switch: at start they are off.
+// Decided before the object is touched, so that it is never enabled just to be disabled.
+void applyVfx(const UIManager& ui, eng::GameObject* vfx) {
+    if (!vfx) return;
+    const eng::GameObject* button = findButton(ui, kVfxSwitch);
+    vfx->setActive(isOn(ui, kVfxSwitch) && button && button->activeInHierarchy());
+}
 
 }  // namespace
 
 void UIManager::toggleMusic() {
-    musicMute = flipped(musicMute);
+    flip(*this, kMusicSwitch);
     refreshSoundsOption();
 }
 
 void UIManager::toggleSound() {
-    soundMute = flipped(soundMute);
+    flip(*this, kSoundSwitch);
     refreshSoundsOption();
 }
 
 void UIManager::toggleVibrate() {
-    vibrateMute = flipped(vibrateMute);
+    flip(*this, kVibrateSwitch);
     refreshToggleOption();
 }
 
 void UIManager::toggleVfx() {
-    vfxMute = flipped(vfxMute);
+    flip(*this, kVfxSwitch);
     refreshToggleOption();
 }
 
@@ -69,27 +99,10 @@
 }
 
 void UIManager::refreshToggleOption() {
-    const struct {
-        const char* button;
-        float value;
-    } switches[] = {
-        {"btn_music", musicMute}, {"btn_sound", soundMute}, {"btn_vibrate", vibrateMute}, {"btn_vfx", vfxMute}};
-    eng::GameObject* vfxButton = nullptr;
-    for (const auto& s : switches) {
-        eng::GameObject* b = UIPopupOption ? UIPopupOption->find(s.button) : nullptr;
-        if (!b) continue;
-        if (auto* img = b->getComponent<eng::Image>()) img->sprite = s.value != 1 ? toggleTabActive : toggleTabNormal;
-        showSwitchState(b, s.value != 1);
-        if (std::string(s.button) == "btn_vfx") vfxButton = b;
-    }
+    for (const OptionSwitch& s : {kMusicSwitch, kSoundSwitch, kVibrateSwitch, kVfxSwitch}) drawSwitch(*this, s);
     refreshAnalyticsOption();
     GameScene& scene = GameScene::get();
-    eng::GameObject* vfx = scene.hub.GOVfx;
-    if (vfx) {
-        vfx->setActive(vfxMute != 1);
-        // The effects run only while the options show their switch: at start they are off.
-        if (!vfxButton || !vfxButton->activeInHierarchy()) vfx->setActive(false);
-    }
+    applyVfx(*this, scene.hub.GOVfx);
     scene.db.saveDataOption();
 }
 
@@ -102,6 +115,8 @@
     }
     spdlog::warn("Erasing all progress");
     prefs->deleteAll();
+    // The option switches are no progress: they go back into the emptied store as they stand.
+    db->saveDataOption();
     resetToFresh(db->arrayGOUpgChar);
     resetToFresh(db->arrayGOUpgStage);
     resetToFresh(db->arrayGOUpgRoute);
